A start condition typed into the ARIS attribute as "All connectors", or with stray blanks, is taken over exactly as typed and so differs from the form the export itself uses. Accept the two standard conditions regardless of case and spacing, and keep other texts as read.

GetProperty_StartCondition returns the text of the ACTIVITY_START_CONDITION attribute exactly as the lookup delivers it. The file has its own spellings for the two standard conditions, anyConnector and allConnectors, but the attribute text is never compared with them. The attribute is probably typed by hand in ARIS, so a change of case or a doubled blank is an easy slip. The result is then a second spelling of a condition that the program already knows, and whatever reads the exported text probably expects the standard one.

I want the attribute branch to recognise these two conditions and return them in the file's own spelling. Upper-casing every attribute text would be simpler, but it would also alter conditions that are neither of the two, where case may matter. So I normalise a copy for the comparison: I upper-case it, split it at white space and join the words with one blank. If the copy equals one of the two constants, I return it, and otherwise I return the text as it was read. UpperCase already serves the key comparison in Collection, so I use it here and include its header directly.

For "All  connectors" with two blanks, the present code returns that same text, while the new code returns "ALL CONNECTORS". For " at_least_one connector" with a leading blank, the result changes to "AT_LEAST_ONE CONNECTOR". A text such as "Amount > 3" comes back unchanged in both versions. So does "ALL", because I accept only the full wording and do not guess at abbreviations.

An empty attribute still gives empty text, so a caller that falls back to another source on empty text can still do so. A text of blanks alone matches neither constant and also stays as it is. Tests should pin down both conditions in mixed case with extra blanks, one other text whose case and spacing survive, and the empty attribute. The branch for the join rule needs no change, because only the attribute carries typed text.

@@ -1,12 +1,14 @@
 // The second phase of an activity, and what of it needs the connectors: when it starts and when it is done.
 
 #include <algorithm>
+#include <sstream>
 
 #include "mapping/ArisTypes.h"
 #include "model/ObjectProtocol.h"
 #include "model/clsACTIVITY.h"
 #include "model/clsCONTROL_CONNECTOR.h"
 #include "model/clsPROCESS.h"
+#include "support/Text.h"
 
 namespace wxbrg {
 
@@ -17,6 +19,17 @@
 // The two values StartCondition can get besides an attribute's text.
 constexpr std::string_view anyConnector = "AT_LEAST_ONE CONNECTOR";
 constexpr std::string_view allConnectors = "ALL CONNECTORS";
+
+// The attribute is typed by hand: one of the two values above is recognized in any case and spacing
+// and given as it stands there, so "All  connectors" becomes "ALL CONNECTORS". Any other text comes
+// back as read.
+std::string AsStartCondition(const std::string& text) {
+    std::istringstream words(UpperCase(text));
+    std::string normalized;
+    for (std::string word; words >> word;) normalized.append(normalized.empty() ? "" : " ").append(word);
+    if (normalized == anyConnector || normalized == allConnectors) return normalized;
+    return text;
+}
 }  // namespace
 
 void clsACTIVITY::SetupDependentProperties(const clsPROCESS& Process) {
@@ -55,7 +68,8 @@
 std::string clsACTIVITY::GetProperty_StartCondition(std::string_view RuleName, const clsPROCESS& Process) {
     return Procedure("clsACTIVITY.GetProperty_StartCondition", [&](Frame&) -> std::string {
         if (RuleName == startConditionRule)
-            return Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, RuleName);
+            return AsStartCondition(
+                Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, RuleName));
         // Any other name, and an activity with at most one incoming control connector, yield empty
         // text, so the default applies.
         if (RuleName != joinRule || Col_CONTROL_CONNECTOR_IN.Count() <= 1) return {};
